The reference loading tests check no failed load. A file can be refused for three reasons: it cannot be read, it is shorter than 3 seconds, or it is silent. A regression that loses or swaps the message, or leaves the processor busy, would pass unnoticed here. Please cover a failure for each reason through the processor: the matching text is reported, loading has ended, no reference is present on a fresh processor, and a good file still loads afterwards. Also cover, for a silent file, what the load job itself hands back. Production code stays as it is.

The fixture in this test file holds only good files. `longWav` writes two tones under a slow swell at a fixed factor of 0.4, and `Files` holds a long file plus a 4 second one at 48000 Hz. Neither can make the loader refuse. No test pins what a user is told when the chosen file is unsuitable, although that message is the main thing a failed load produces.

The loader's contract names three refusal texts: `kCannotReadText`, `kTooShortText` and `kSilentText`. `TorvelProcessor::loadReference` promises to pass the loader's text to its callback. `ReferenceLoadJob` carries the same text in `Result::error` beside an empty track. Between the loader and the callback there is a thread, a stored result and an asynchronous update, so a text can get lost even when the loader sets it correctly. The tests therefore need to go through the processor and the job rather than call `loadReferenceTrack` directly.

Two of the three causes need a WAV that is valid but unsuitable. A too short file only needs a smaller `seconds` argument, which `longWav` already takes. A silent one needs a level, so I give `longWav` a third parameter, `level`, with a default of 0.4. The calls that pass two arguments then still write the same samples. A separate writer for silence would repeat the writer set-up and the block loop for one changed factor.

An example shows the effect. The swell is 0.5 plus or minus 0.3, so it lies between 0.2 and 0.8, and with the factor 0.4 the tones peak somewhere between about 0.08 and 0.32. `longWav (48000.0, 4)` gives such a file under both the present and the new lines. With the new parameter, `longWav (48000.0, 4, 0.0)` multiplies every sample by zero, so the result is a well-formed file of 192000 silent frames per channel.

Each bad file should have exactly one fault, otherwise a test could pass for the wrong reason. The silent file is 4 seconds long, so it is above the 3 second limit and its length cannot be the cause. The short file is 2 seconds of the usual tones, 96000 frames at 48000 Hz, so it is audible and only its length is wrong. I stay clear of exactly 3 seconds: the text says shorter than 3, but how the loader compares at the boundary would have to be checked first.

For the unreadable case I write a line of plain text into a file named `text.wav`, inside a `reference_files::TempFolder` that removes itself with the test. A path that does not exist is the obvious alternative. However, the job also accepts requests without a file, and a missing path might take a different route there. A regular file without a RIFF header surely reaches the reader and is refused because of its content. The two new WAVs belong in `Files` next to the others, and its destructor has to delete them as well.

The processor test runs the three cases in a loop, with a fresh `TorvelProcessor` each time. `loadReferenceAndWait` returns the callback's text, or "still loading" if the callback never comes, so one comparison catches both a wrong message and a missing one. For the 2 second file, for example, the expected outcome is "The reference is shorter than 3 seconds." After that I check that `isLoadingReference` is false and that `getReference` is null. `SCOPED_TRACE` with the expected text shows which case failed.

The same processor then loads `shortFile` and must end with an empty error and that file's name on the reference. This matters because a failed request that leaves state behind would show up only on the next attempt, which is just what a user does after picking a wrong file. I do not assert that an earlier reference survives a failed load. It probably does, since there is no new track to hand over, but the header does not promise it, so it would have to be checked in the processor's code first.

The job test covers the layer below with the silent file. The counter raised by `whenFinished` tells me when the result is stored, and the header says the job counts as busy until that result has been taken. So I expect `isBusy` to be true both after `start` and after the notification, and false only after `takeResult`. The result must carry the number that `start` returned, no track, and the silent text. One cause is enough here, because the processor test already tells the three texts apart.

None of these checks depends on how fast the machine is. Both tests wait on a condition with `kLoadBoundMs` or the helper's own long limit, and neither asserts a duration. The files add 6 seconds of audio to write when the fixture is first used, which is small beside the 120 second file that it already writes.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// A WAV of music-like material (two tones with a slow swell) written once for the suite.
-juce::File longWav (double rate, int seconds)
+// A WAV of music-like material (two tones with a slow swell) written once for the suite; level
+// scales the tones (0: a well-formed file of silence).
+juce::File longWav (double rate, int seconds, double level = 0.4)
 {
     auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -34,8 +35,8 @@
         {
             const double time = s + i / rate;
             const double swell = 0.5 + 0.3 * std::sin (2.0 * pi * 0.05 * time);
-            block.setSample (0, i, static_cast<float> (0.4 * swell * std::sin (2.0 * pi * 220.0 * time)));
-            block.setSample (1, i, static_cast<float> (0.4 * swell * std::sin (2.0 * pi * 331.0 * time)));
+            block.setSample (0, i, static_cast<float> (level * swell * std::sin (2.0 * pi * 220.0 * time)));
+            block.setSample (1, i, static_cast<float> (level * swell * std::sin (2.0 * pi * 331.0 * time)));
         }
         writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
     }
@@ -46,10 +47,15 @@
 {
     juce::File longFile = longWav (44100.0, 120);
     juce::File shortFile = longWav (48000.0, 4);
+    // Refused by the loader, each for one reason alone.
+    juce::File tooShortFile = longWav (48000.0, 2);
+    juce::File silentFile = longWav (48000.0, 4, 0.0);
     ~Files()
     {
         longFile.deleteFile();
         shortFile.deleteFile();
+        tooShortFile.deleteFile();
+        silentFile.deleteFile();
     }
 };
 
@@ -146,6 +152,35 @@
     ASSERT_NE (p.getReference(), nullptr);
     EXPECT_EQ (p.getReference()->name, files().shortFile.getFileNameWithoutExtension());
     EXPECT_FALSE (p.isLoadingReference());
+}
+
+// A load that fails reports the loader's text for its cause and ends with no reference; the next
+// load of a good file works as if nothing had happened.
+TEST (ReferenceLoading, FailedLoadReportsItsCause)
+{
+    reference_files::TempFolder t;
+    const auto textFile = t.file ("text.wav");
+    ASSERT_TRUE (textFile.replaceWithText ("This is text, not audio."));
+    struct Case
+    {
+        juce::File file;
+        const char* error;
+    };
+    for (const auto& c : {Case{textFile, reference_loader::kCannotReadText},
+                          Case{files().tooShortFile, reference_loader::kTooShortText},
+                          Case{files().silentFile, reference_loader::kSilentText}})
+    {
+        SCOPED_TRACE (c.error);
+        TorvelProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (torvel_test::loadReferenceAndWait (p, c.file), juce::String (c.error));
+        EXPECT_FALSE (p.isLoadingReference());
+        EXPECT_EQ (p.getReference(), nullptr);
+
+        EXPECT_EQ (torvel_test::loadReferenceAndWait (p, files().shortFile), juce::String());
+        ASSERT_NE (p.getReference(), nullptr);
+        EXPECT_EQ (p.getReference()->name, files().shortFile.getFileNameWithoutExtension());
+    }
 }
 
 // Destroying the processor while a load reads its file stops it and leaves no thread behind.
@@ -252,6 +287,27 @@
         EXPECT_FALSE (job.takeResult().has_value());
         EXPECT_EQ (finished->load(), 0);
     }
+}
+
+// A failed load is a result like any other: it is announced, carries its request's number and the
+// error text but no track, and keeps the job busy until it is taken.
+TEST (ReferenceLoadingConcurrency, FailedLoadHandsBackAResultWithoutATrack)
+{
+    auto finished = std::make_shared<std::atomic<int>> (0);
+    ReferenceLoadJob job ([finished] { ++*finished; });
+    ReferenceLoadJob::Request request;
+    request.file = files().silentFile;
+    const auto id = job.start (request);
+    ASSERT_NE (id, 0u);
+    EXPECT_TRUE (job.isBusy());
+    ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return finished->load() > 0; }, kLoadBoundMs));
+    EXPECT_TRUE (job.isBusy());
+    const auto result = job.takeResult();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->id, id);
+    EXPECT_EQ (result->track, nullptr);
+    EXPECT_EQ (result->error, juce::String (reference_loader::kSilentText));
+    EXPECT_FALSE (job.isBusy());
 }
 
 // A stop during the load of a file full of metadata (cue points, label entries, comments, tag
